The import recognises a column whatever unit its header gives in brackets, then ignores that unit. A building management system that exports "有功功率(W)" or "电量(MWh)" is therefore imported without complaint, but its figures are wrong by a factor of a thousand, and every energy sum built on them is wrong too. When a header names a usual unit of its column in brackets (W, MW, Wh, MWh, var, Mvar, kV, mA, kA, or % for the power factor), store the values converted to the program's own units. Headers with the program's own unit, no unit or an unknown bracketed text must import as they do now.

normalise_header drops everything between a pair of brackets, so "有功功率(kW)", "有功功率(W)" and plain "有功功率" all become the same name and column_of maps them to the same column. That is right for finding the column, but the bracketed text is thrown away at that point. The loop in read_file keeps only the column's index in position, so when RowChecker::number parses a cell, the unit is already gone.

The consequence is silent. Take a header with "有功功率(W)" and a cell "1500". number parses 1500 and assigns it to out unchanged, so a 1.5 kW load is kept as 1500. The row is a perfectly good number, so nothing in number objects to it, and the report probably counts it as an ordinary imported row.

The damage does not stop at the power figure. A row without an energy cell gets its energy from active power times the interval, and the program's energy figures all sum energy_kwh. With a 30-second interval, the 1500 above becomes 12.5 kWh instead of 0.0125 kWh. It is also hard to repair afterwards, because a second import skips those moments as duplicates.

The unit therefore has to survive the header parsing. I turn normalise_header into split_header, which returns a HeaderParts: the folded name for the alias lookup, and the bracketed texts as notes. The name is built from the same characters as before, with blanks, '_' and '-' dropped and letters lowered, so every header that is recognised today is still recognised, and one that is not stays unknown.

The alternative the code suggests is to add aliases such as a power name with its unit to kColumnInfo. That does not work, because the brackets are removed before the comparison, and an alias can only say which column a header is, not how its numbers scale. A separate table, kUnits, keeps the two questions apart: each entry belongs to one column, lists the spellings of a unit and carries the factor to the stored unit.

Tying each unit to its column matters. "A" in the brackets of a current column is a unit, while in a power column it may be a phase or a panel label, so scale_of only considers entries for the column already found. A bracketed text that matches none of them gives the default Scale, which is 1 over 1, and the values go in as they do now. Refusing unknown texts would be stricter, but it would reject files with remarks like "(总)" that import correctly today.

Letter case needs a decision, because "MW" and "mW" differ only by case, yet headers are otherwise compared without it. I keep the folding and give each prefix the meaning that makes sense for the column: mega for power, reactive power and energy, milli for current. A building meter does not export milliwatts or mega-amperes, whereas a header written in lower case throughout is quite likely. For voltage an "mv" would be truly ambiguous, so the table has only V and kV there.

The spellings go a little beyond the Latin symbols, since the column names are accepted in Chinese as well: 瓦, 千瓦, 兆瓦 and their counterparts, 度 for a kilowatt-hour, and the form with a middle dot, "kW·h". The program's own units are in the table too, with a scale of 1 over 1. That documents what the stored unit is, and it makes a header with several bracket pairs stop at the first one that is a unit.

I store the factor as two numbers, times and over, instead of a single multiplier. The value 0.001 is not exact in binary, so multiplying by it can leave the last bit different from the correctly rounded quotient; dividing by 1000 does not have that problem. For an unscaled column the expression is value times 1.0 over 1.0, which returns exactly the same double, so existing files keep bit-identical values.

The conversion belongs in number, just before the std::isfinite check. A cell such as "1e306" in a column marked "MW" is finite as parsed, but it overflows once multiplied by 1000, and the check must see that result and refuse the row with the existing 不是有限数值 reason. Converting later, at the insert, would let an infinity through, and the interval energy would probably already have been computed from the wrong power. The reason still echoes original, so the user sees the cell as the file has it.

The power factor in percent is the one unit that is not a power of a thousand. Under "功率因数(%)" the cell "95" reaches out as 95 today, which is no possible power factor, and the checks on the row probably refuse it. With the new scale it is 0.95. The full-width percent sign is accepted as well, since full-width brackets are already understood. Any limit applied after number then applies to the converted value, which is what such a limit means.

A bracket that is never closed is handled as before for the name: the rest of the header is skipped. Its content still becomes a note, so "有功功率(W" is read as watts, while a mixed pair such as "（W)" leaves "w)" in the note and matches nothing, so it is treated as having no known unit. Two power columns in different units still resolve to the same column and still end in the existing error about the same column, because the position check does not look at units.

In read_file the header cell is now taken apart once, and the device-name test reuses the same folded name instead of normalising the text a second time. RowChecker receives the scales beside the positions, by reference like them; both arrays are locals of read_file that live as long as the checker. No public type changes, so the command and the maintenance entry, which both call import_file and import_report_text, need nothing.

A test should import a file with "有功功率(W)" and the cell "1500" and find 1.5 stored, with 0.0125 kWh for a first reading of a device. A second one should use "电量[MWh]" with "0.002" and expect 2 kWh. Beyond those, I want "kW", no unit and an unknown "(总)" to give equal values, "功率因数(%)" with "95" to give 0.95, lower-case "mw" to read as megawatts, and "1e306" under "MW" to be refused and not stored as infinity.

@@ -33,7 +33,7 @@
     const char* caption;  // as the report names it
     const char* key;      // the English name, for messages about the header
     bool required;
-    std::array<const char*, 9> aliases;  // normalised (see normalise_header); nullptr ends the list
+    std::array<const char*, 9> aliases;  // folded (see folded); nullptr ends the list
 };
 
 constexpr ColumnInfo kColumnInfo[kColumns] = {
@@ -53,32 +53,95 @@
     {"电量", "energy_kwh", false, {"energykwh", "energy", "电量", "能耗", "用电量", "区间电量", nullptr}},
 };
 
-// Letter case, blanks, '_' and '-' and a unit in brackets ("(kW)", "（kWh）", "[V]", "【A】") do not
-// matter in a header name.
-std::string normalise_header(std::string_view text) {
+// What turns a number of the file into the stored unit: times the one, over the other. Two numbers,
+// since dividing by 1000 is exact to the last bit where multiplying by 0.001 is not.
+struct Scale {
+    double times = 1.0;
+    double over = 1.0;
+};
+
+struct UnitInfo {
+    Column column;
+    std::array<const char*, 4> names;  // folded (see folded); nullptr ends the list
+    Scale scale;
+};
+
+// The units a header may name in brackets; those with the scale {1, 1} are the stored ones. Letter
+// case is not told apart, so a prefix "m" has the one meaning that meters use: mega for powers and
+// energy, milli for the current.
+constexpr UnitInfo kUnits[] = {
+    {kPower, {"w", "瓦", nullptr}, {1.0, 1000.0}},
+    {kPower, {"kw", "千瓦", nullptr}, {1.0, 1.0}},
+    {kPower, {"mw", "兆瓦", nullptr}, {1000.0, 1.0}},
+    {kVoltage, {"v", "伏", nullptr}, {1.0, 1.0}},
+    {kVoltage, {"kv", "千伏", nullptr}, {1000.0, 1.0}},
+    {kCurrent, {"ma", "毫安", nullptr}, {1.0, 1000.0}},
+    {kCurrent, {"a", "安", nullptr}, {1.0, 1.0}},
+    {kCurrent, {"ka", "千安", nullptr}, {1000.0, 1.0}},
+    {kPowerFactor, {"%", "％", nullptr}, {1.0, 100.0}},
+    {kReactive, {"var", "乏", nullptr}, {1.0, 1000.0}},
+    {kReactive, {"kvar", "千乏", nullptr}, {1.0, 1.0}},
+    {kReactive, {"mvar", "兆乏", nullptr}, {1000.0, 1.0}},
+    {kEnergy, {"wh", "w·h", "瓦时", nullptr}, {1.0, 1000.0}},
+    {kEnergy, {"kwh", "kw·h", "千瓦时", "度"}, {1.0, 1.0}},
+    {kEnergy, {"mwh", "mw·h", "兆瓦时", nullptr}, {1000.0, 1.0}},
+};
+
+// Letter case, blanks, '_' and '-' do not matter in a header name or a unit.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// A header cell taken apart, both parts folded.
+struct HeaderParts {
+    std::string name;                // without the brackets and what they hold
+    std::vector<std::string> notes;  // the text of each pair of brackets: a unit or a remark
+};
+
+// Brackets are "(kW)", "（kWh）", "[V]" or "【A】"; one left open reaches to the end.
+HeaderParts split_header(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
         {"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}};
-    std::string out;
+    HeaderParts parts;
+    std::string name;
     std::size_t i = 0;
     while (i < text.size()) {
         bool skipped = false;
         for (const auto& [open, close] : kBrackets) {
             if (text.substr(i, open.size()) != open) continue;
-            const std::size_t end = text.find(close, i + open.size());
-            i = end == std::string_view::npos ? text.size() : end + close.size();
+            const std::size_t inside = i + open.size();
+            const std::size_t end = std::min(text.find(close, inside), text.size());
+            parts.notes.push_back(folded(trim_blanks(text.substr(inside, end - inside))));
+            i = std::min(end + close.size(), text.size());
             skipped = true;
             break;
         }
-        if (skipped) continue;
-        const char c = text[i++];
-        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return out;
-}
-
-std::optional<Column> column_of(const std::string& header) {
-    const std::string name = normalise_header(trim_blanks(header));
+        if (!skipped) name.push_back(text[i++]);
+    }
+    parts.name = folded(name);
+    return parts;
+}
+
+// The scale of the first note that is a unit of the column; without one the numbers stay as they are.
+Scale scale_of(Column column, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        for (const UnitInfo& unit : kUnits) {
+            if (unit.column != column) continue;
+            for (const char* name : unit.names) {
+                if (!name) break;
+                if (note == name) return unit.scale;
+            }
+        }
+    return {};
+}
+
+// The column of a folded header name.
+std::optional<Column> column_of(const std::string& name) {
     for (int c = 0; c < kColumns; ++c)
         for (const char* alias : kColumnInfo[c].aliases) {
             if (!alias) break;
@@ -179,7 +242,8 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
-// One checked row, kept until it is written. Empty optional values are NaN.
+// One checked row, kept until it is written, its values in the stored units (see kUnits). Empty
+// optional values are NaN.
 struct Reading {
     std::int64_t device = 0;
     std::int64_t at = 0;  // seconds since 1970
@@ -200,9 +264,13 @@
 
 class RowChecker {
 public:
-    RowChecker(const Devices& devices, const std::array<int, kColumns>& position, std::size_t fields,
-               bool device_by_name)
-        : devices_(devices), position_(position), fields_(fields), device_by_name_(device_by_name) {}
+    RowChecker(const Devices& devices, const std::array<int, kColumns>& position,
+               const std::array<Scale, kColumns>& scale, std::size_t fields, bool device_by_name)
+        : devices_(devices),
+          position_(position),
+          scale_(scale),
+          fields_(fields),
+          device_by_name_(device_by_name) {}
 
     // The reason the row is refused, or empty with the reading filled in.
     std::string check(const std::vector<std::string>& cells, Reading& r) const {
@@ -269,8 +337,8 @@
         return by_name();
     }
 
-    // The column's number into out (left NaN for an empty cell or a column the file lacks); false
-    // with the reason for text that is no finite number.
+    // The column's number, converted to the stored unit, into out (left NaN for an empty cell or a
+    // column the file lacks); false with the reason for text that is no finite number.
     bool number(const std::vector<std::string>& cells, Column c, double& out, std::string& reason) const {
         if (position_[c] < 0) return true;
         std::string_view text = trim_ascii(cells[position_[c]]);
@@ -290,6 +358,8 @@
             const double rough = std::strtod(std::string(text).c_str(), nullptr);
             value = std::isinf(rough) ? rough : 0.0;
         }
+        // Converted before the check: a finite cell may be too large in the stored unit.
+        value = value * scale_[c].times / scale_[c].over;
         if (!std::isfinite(value)) {
             reason = fmt::format("{}不是有限数值：{}", kColumnInfo[c].caption, shown(original));
             return false;
@@ -300,6 +370,7 @@
 
     const Devices& devices_;
     const std::array<int, kColumns>& position_;
+    const std::array<Scale, kColumns>& scale_;
     std::size_t fields_;
     bool device_by_name_;
 };
@@ -345,17 +416,20 @@
 
     std::array<int, kColumns> position;
     position.fill(-1);
+    std::array<Scale, kColumns> scale;  // from the unit each header names, if any
     bool device_by_name = false;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const auto column = column_of(headers[i]);
+        const HeaderParts header = split_header(trim_blanks(headers[i]));
+        const auto column = column_of(header.name);
         if (!column) continue;
         if (position[*column] >= 0)
             throw FileError{fmt::format("表头中“{}”与“{}”是同一列（{}）",
                                         shown(trim_ascii(headers[position[*column]])),
                                         shown(trim_ascii(headers[i])), kColumnInfo[*column].caption)};
         position[*column] = static_cast<int>(i);
+        scale[*column] = scale_of(*column, header.notes);
         if (*column == kDevice) {
-            const std::string name = normalise_header(trim_blanks(headers[i]));
+            const std::string& name = header.name;
             device_by_name = name == "devicename" || name == "设备名称" || name == "设备名";
         }
     }
@@ -367,7 +441,7 @@
         throw FileError{
             fmt::format("表头缺少必需的列：{}（第 1 行：{}）", fmt::join(missing, "、"), shown(header_line))};
 
-    const RowChecker checker(devices, position, headers.size(), device_by_name);
+    const RowChecker checker(devices, position, scale, headers.size(), device_by_name);
     // Room for the rows a file of this size may hold (a row is at least about 25 bytes), so that the
     // vector is not copied as it grows; pages not filled are never touched.
     if (total_bytes > 0) readings.reserve(std::min<std::uint64_t>(total_bytes / 25 + 1, 50'000'000));
